The ownership tests for fields, records and schemas leave part of the copy and move contract unchecked. The move checks would pass even if the target received freshly built elements, and the counting test field has no variant that clones itself as its own kind. I want tests which show that a copied or assigned record keeps a derived field's kind and its null gaps, that replaced fields are deleted at assignment, that moves hand over the same objects, and that a copied schema carries a descriptor's members. A slicing or leaking copy would otherwise go unnoticed.

The header promises more about ownership than these tests verify. udb_record says that its copies are deep and that every field is copied by its clone, so a derived field stays of its own kind. The shared list says that a null entry is kept as a gap. Both rules matter because they break quietly: a sliced field still has the right name and value, and a dropped gap only shifts positions.

The clearest weakness is the end of the record copy test. Its comment says that the move takes the field pointers and leaves the source empty. The checks after it only compare moved.size() with 1 and ask whether assigned is empty. Neither looks at which object arrived, so the main claim of the comment is not tested.

The schema copy test has the same gap. After the schema is moved out of copy and copy is destroyed, it reads the size of "id" as 99 and expects at(4) to throw. A move that built new descriptors with equal values would give the same 99 and the same exception. Nothing after the move looks at the null entry at index 1 either.

The second cause is the helper. counted_field increments through deaths_ in its destructor, but it has no clone of its own. It therefore inherits the one from udb_field, which makes a plain udb_field from the object. Copying a record of counted fields yields fields that no longer count, so this helper alone cannot show that a derived kind survives a copy.

I could give counted_field itself a clone override, but then every copy made of it would start to count. The copies made in the copy test above would then add to its death counter when they are destroyed, for a reason unrelated to that test. I prefer a second struct, cloning_field, which derives from counted_field, inherits its constructor and overrides clone to return another cloning_field. The existing expectations then keep their meaning.

With that helper, the field level comes first, because the record relies on it. I clone a plain field named "Name" with declared size 12 and text "value", and expect a different object with the same name, declared size and text. Then I clone a cloning_field through a const udb_field reference, since that is how a list reaches its elements. The dynamic_cast confirms the kind, and the death count goes from 0 inside the block to 2 after it, one for the field and one for its clone.

A worked example for the record is a list holding cloning_field "a", a null pointer and a plain field "b". After copying it and resetting the original, deaths is 1, and once the copy goes too it is 2. If the copy sliced "a" to a udb_field, the first count would still be 1 but the final one would stay at 1. The two counts together separate the correct result from the sliced one, and the dynamic_cast on copy[0] states the intent directly.

The same test looks at both other entries. copy[1] must be null, because the gap counts as a position, and copy[2] must not be a cloning_field. That last check guards against the opposite mistake, where a plain field would somehow come back as a derived kind.

Assignment deserves its own test because it also has to dispose of what the target held. I use two counters, kept for the source's field and replaced for the target's two fields. After target = source, replaced is 2 and kept is 0, so the old fields are deleted at the assignment and no extra counted clone has been made and thrown away. With one shared counter, a leak on one side could be hidden by an extra deletion on the other.

The move assignment continues from that state. The target now holds a clone of "a", so moving source into it must delete this clone, which brings kept to 1, and must bring over the very pointer that source[0] had before. The source is then empty, and after the block kept is 2. The record's move operator is defined elsewhere. It probably just forwards to the shared list, which clears the target and then swaps, and these numbers follow from that behaviour.

For the two existing move checks, saving the pointer beforehand is enough. In the record test, taken is assigned[0], and moved[0] must equal it. In the schema test, first is the descriptor at index 0 of the copy, and moved[0] must equal it after copy.reset(). The present checks on 99 and on at(4) stay as they are. If a move rebuilt its elements, the old checks would still pass, while the pointer comparisons would fail.

Descriptors need a different check, since t_ftd has no clone and is copied as a plain struct. The risk there is a lost member, not a lost kind. I build one descriptor in which every member differs from its default, including precision 12, scale 2 and a description, and add it by reference. Renaming the local object afterwards shows that the schema holds its own copy, still named "total". Copying the schema must then carry every one of the members across.

The schema's assignments follow the same pattern as the record's, without counters, because t_ftd has nothing to count with. A target holding "old" must lose that name after taking over the fixture's four entries, and its null entry must remain at index 1. Setting the copied "id" to size 99 must leave the fixture's size at 10. The move must then bring the same descriptor to the last schema, with 99 still in it.

I leave self-assignment and the copying of a schema's flag and counters out of this. The operators that decide them are defined elsewhere, so a test would need their intended behaviour checked first. The remaining changes are small: the helper returns a std::unique_ptr, so the test should include memory itself, and utility belongs there for std::move. The opening comment should also mention copies, since they become a larger part of what these tests cover.

@@ -1,11 +1,13 @@
-// Fields, records and schemas: lookups, sizes, ownership and reuse.
+// Fields, records and schemas: lookups, sizes, ownership, copies and reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udb_record.h"
@@ -28,6 +30,13 @@
     // counted_field through a udb_field pointer and still reach this count.
     ~counted_field() override { ++*deaths_; }
     int* deaths_;
+};
+
+// A counted_field that clones itself as its own kind, so its copies in other records count too.
+// counted_field inherits udb_field's clone, which gives a plain udb_field.
+struct cloning_field : counted_field {
+    using counted_field::counted_field;
+    std::unique_ptr<udb_field> clone() const override { return std::make_unique<cloning_field>(*this); }
 };
 
 }  // namespace
@@ -174,6 +183,29 @@
     EXPECT_EQ(empty.get_type(), VT_EMPTY);
 }
 
+// A clone is a separate object with the same parts. Called through the base class, it still gives
+// the derived kind when that kind clones itself.
+TEST(udb_field, clone_copies_the_field_in_its_own_kind) {
+    const udb_field plain(L"Name", 12, ole_variant(std::wstring(L"value")));
+    const std::unique_ptr<udb_field> plain_clone = plain.clone();
+    ASSERT_NE(plain_clone.get(), nullptr);
+    EXPECT_NE(plain_clone.get(), &plain);
+    EXPECT_EQ(plain_clone->get_name(), L"Name");
+    EXPECT_EQ(plain_clone->get_declared_size(), 12u);
+    EXPECT_EQ(plain_clone->get_bstr(), L"value");
+
+    int deaths = 0;
+    {
+        const cloning_field derived(L"a", &deaths);
+        const udb_field& base = derived;
+        const std::unique_ptr<udb_field> clone = base.clone();
+        EXPECT_NE(dynamic_cast<cloning_field*>(clone.get()), nullptr);
+        EXPECT_EQ(clone->get_bstr(), L"a");
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);  // the field and its clone
+}
+
 // Names are compared without case, but ß is not folded to "SS". "straße" finds "Straße", while
 // "strasse" passes it and lands on "STRASSE" at index 2. Of two names equal apart from case, the
 // first one pushed wins ("first", not "second"). Prefixes and names with trailing blanks never
@@ -282,9 +314,64 @@
     EXPECT_EQ(assigned.get_field(L"a").get_bstr(), L"changed");
 
     // The move takes the field pointers, leaving the source empty.
+    udb_field* const taken = assigned[0];
     udb_record moved(std::move(assigned));
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], taken);
     EXPECT_TRUE(assigned.empty());
+}
+
+// A copied record holds a derived field as its own kind, a plain one as a plain one, and a null
+// gap at the same position.
+TEST(udb_record, copies_keep_the_kind_of_each_field_and_the_gaps) {
+    int deaths = 0;
+    {
+        udb_record r;
+        r.push_back(new cloning_field(L"a", &deaths));
+        r.push_back(static_cast<udb_field*>(nullptr));
+        r.push_back(new udb_field(text_field(L"b", L"plain")));
+        const udb_record copy(r);
+        ASSERT_EQ(copy.size(), 3u);
+        EXPECT_NE(copy[0], r[0]);
+        EXPECT_NE(dynamic_cast<cloning_field*>(copy[0]), nullptr);
+        EXPECT_EQ(copy[1], nullptr);
+        EXPECT_EQ(dynamic_cast<cloning_field*>(copy[2]), nullptr);
+        EXPECT_EQ(copy[2]->get_bstr(), L"plain");
+        r.reset();
+        EXPECT_EQ(deaths, 1);
+    }
+    // A copy sliced to udb_field would not have counted here.
+    EXPECT_EQ(deaths, 2);
+}
+
+// Separate counters tell the source's field and its clone (kept) from the fields that the target
+// held before (replaced).
+TEST(udb_record, assignments_delete_what_they_replace) {
+    int kept = 0;
+    int replaced = 0;
+    {
+        udb_record source;
+        source.push_back(new cloning_field(L"a", &kept));
+        source.push_back(static_cast<udb_field*>(nullptr));
+        udb_record target;
+        target.push_back(new cloning_field(L"x", &replaced));
+        target.push_back(new cloning_field(L"y", &replaced));
+        target = source;
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(kept, 0);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_NE(dynamic_cast<cloning_field*>(target[0]), nullptr);
+        EXPECT_EQ(target[1], nullptr);
+
+        // The move deletes the target's clone and brings the source's own object.
+        udb_field* const field = source[0];
+        target = std::move(source);
+        EXPECT_EQ(kept, 1);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target[0], field);
+        EXPECT_TRUE(source.empty());
+    }
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(udb_record, reuse_keeps_field_objects_row_after_row) {
@@ -419,12 +506,62 @@
     EXPECT_NE((*copy)[0], s[0]);
     (*copy)[0]->size = 99;
     EXPECT_EQ(s[0]->size, 10u);
+    const t_ftd* const first = (*copy)[0];
     udb_schema moved(std::move(*copy));
     copy.reset();
+    EXPECT_EQ(moved[0], first);
+    EXPECT_EQ(moved[1], nullptr);
     EXPECT_EQ(moved.get_field_size(L"id"), 99);
     EXPECT_THROW(moved.at(4), std::out_of_range);
     moved.clear();
     EXPECT_TRUE(moved.empty());
+}
+
+// Every member differs from its default, so one that a copy loses shows up.
+TEST_F(schema_fixture, copies_carry_every_member_of_a_descriptor) {
+    t_ftd d(12, L"total", VT_DECIMAL, true, true, ole_variant(std::wstring(L"7")), 2, L"decimal(12,2)");
+    d.precision = 12;
+    d.scale = 2;
+    d.description = L"sum";
+    s.push_back(d);
+    d.name = L"changed";  // the schema holds its own copy
+    const udb_schema copy(s);
+    ASSERT_EQ(copy.size(), 5u);
+    const t_ftd& c = *copy[4];
+    EXPECT_EQ(c.size, 12u);
+    EXPECT_EQ(c.precision, 12);
+    EXPECT_EQ(c.scale, 2);
+    EXPECT_EQ(c.name, L"total");
+    EXPECT_EQ(c.vartype, VT_DECIMAL);
+    EXPECT_EQ(c.native_type, L"decimal(12,2)");
+    EXPECT_TRUE(c.auto_increment);
+    EXPECT_TRUE(c.b_not_null);
+    EXPECT_EQ(c.def_value.get_bstr(), L"7");
+    EXPECT_EQ(c.reserved, 2u);
+    EXPECT_EQ(c.description, L"sum");
+}
+
+// Copy assignment clones the descriptors, move assignment hands them over; both drop "old".
+TEST_F(schema_fixture, assignments_replace_the_descriptors) {
+    const t_ftd old(5, L"old", VT_I2, false, false, ole_variant(), 0, L"");
+    udb_schema target;
+    target.push_back(old);
+    target = s;
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_FALSE(target.find_field(L"old"));
+    EXPECT_EQ(target[1], nullptr);
+    target[0]->size = 99;
+    EXPECT_EQ(s[0]->size, 10u);
+
+    const t_ftd* const first = target[0];
+    udb_schema last;
+    last.push_back(old);
+    last = std::move(target);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_FALSE(last.find_field(L"old"));
+    EXPECT_EQ(last[0], first);
+    EXPECT_EQ(last.get_field_size(L"id"), 99);
+    EXPECT_TRUE(target.empty());
 }
 
 // Constructed with no argument, flag is true. Both counters start at 1.
